The WidgetGallery constructor spells out the same placement work again and again. Three loops look up a skin's art, create the skin and add it in the art's size, and the LCD widgets and tool keys repeat the same origin in their bounds. A reader has to check that those copies agree, and a new widget means copying one more. Please simplify the constructor so that the placement of a skin and the origin of the LCD row are each stated once. The gallery must come out unchanged: same children, order, class names, ids, bounds and button groups.

The constructor places two kinds of children, and each kind has its own repetition. The skins come from the front panel's placement tables, and three loops handle them: one over controlPlacements(), one over the LED rows and one over panelButtonPlacements(). The LCD widgets and the tool keys are laid out by hand, with bounds written as sums on x0 and y0.

The three skin loops do the same job. They take the SkinArt for a skin, call createSkin() with an id, and pass the art's class name, the id, the component and a rectangle in the art's size to add(). Only the skin, the id and the position vary. The copies already differ in form: the first loop creates the skin in a separate variable before it fetches the art, the LED loop fetches the art once per row, and the button loop does everything inside its body. A reader has to compare them to learn that those differences mean nothing.

The repetition also hides a rule. The id given to createSkin() has to be the id recorded in the entry, because that is what lets findBound() reach the control. Today the rule holds because the same value is written twice in every loop, and only the first loop's comment explains it. One local lambda, addSkin, that takes the id once and uses it in both places makes a mismatch impossible for anything that goes through it. The comment then belongs on the lambda.

For the LED rows this means passing -1 once instead of twice. The row's id stays with the group, so the LEDs are still created and recorded with -1, and the existing comment about findBound() remains correct. The loop also needs the component back, because it casts it to juce::Button for the group. So addSkin returns the reference that add() returns, with an explicit juce::Component& return type. Without that return type the lambda would deduce a plain juce::Component and try to copy it.

In the LCD part, the origin is a point 10 pixels inside lcdArea_. It is computed once, but every rectangle has to apply it by hand, as in {x0 + 80, y0 + 10, 36, 20}. Forgetting x0 in one of them would put a widget near the panel's left edge, and the code would still compile. What the author of the row thinks about is the offset, 80 and 10, so that is what should stand in the call. A second lambda, addLcd, takes bounds relative to the origin and translates them by lcdArea_.getX() + 10 and lcdArea_.getY() + 10 before it calls add().

A concrete case shows that the result is the same. The keyboard's bounds start at 176, 272, so x0 is 186 and y0 is 282. The smaller of the two knobs is given {x0 + 50, y0 + 10, 20, 20} now, which is 236, 292 with a size of 20 by 20. With addLcd it is given {50, 10, 20, 20}, and the translation by 186 and 282 yields the same rectangle. Translating a rectangle leaves its width and height alone, so sizes need no further thought.

The tool keys work the same way, except that their x advances in a loop. At present x starts at x0 and grows by 36, so the tenth key stands at 186 + 324 = 510, and its y is 282 + 60 = 342. If x starts at 0, the tenth key has the offset 324 and addLcd turns that into 510 again. The comment in that loop speaks of x0 and x0 + 36, names that no longer exist once the origin lives in the lambda, so it has to be reworded in terms of offsets.

The MIDI LED needs a little care. Its bounds are read from the component before the pointer is moved, because midiLed is null afterwards. That order must stay, so ledBounds remains a separate variable built before the call. Only its position changes, from x0 + 684 and y0 + 15 to the offsets 684 and 15. At run time the LED still ends up at 870, 297 in the size it was built with.

I considered giving the class a new member function for each kind of placement, but that would need declarations in the header for helpers that only the constructor uses. Lambdas keep them next to their uses, and they can reach add() through the captured this. I also considered turning the LCD row into a table like the tool keys. The LCD widgets take different constructor arguments, the combo box needs its items before it is bound and the text editor needs its text, so a table would still need separate code for several rows and would be harder to read than the plain calls.

The order of the calls matters more than their form. Tests look children up with findBound() and findClass() and read classNames(), and the first match wins, so the larger knob must still be added before the smaller one with the same id. I keep every call where it is and change only how its arguments are expressed. Inside addSkin the art is fetched before the skin is created, whereas the first loop does it the other way round. That should not matter, because skinArt() reads a table of plain data.

Ownership does not change either. Both lambdas take or create a unique_ptr to juce::Component and hand it straight to add(), so no component gets a second owner and no reference outlives its entry. addSkin captures gui by reference and addLcd captures only this. Neither lambda is stored, so both end with the constructor.

No new behaviour needs a new test. The properties worth pinning are the list from classNames(), the bounds of a few children such as the smaller knob at 236, 292 and the tenth tool key at 510, 342, and the fact that findBound() still returns the 40 pixel knob for the shared id. Those checks would hold before and after the change, which is the point of it. An error in the shared origin would now shift the LCD row and the tool keys together, so a check on any one of these children would catch it.

@@ -34,72 +34,72 @@
     setImage(artwork::getImage("frontPanel.png"));
     setSize(kFrontPanelWidth, kFrontPanelHeight);
 
+    // Adds a skin at (x, y) with the class name and the size its art gives. The same id goes to
+    // the skin and into the entry, which is what lets findBound() reach a bound control later.
+    const auto addSkin = [this, &gui](Skin skin, int id, int x, int y) -> juce::Component& {
+        const SkinArt& art = skinArt(skin);
+        return add(art.className, id, createSkin(skin, &gui, id), {x, y, art.width, art.height});
+    };
+
     // The skins where the front panel puts them.
-    for (const ControlPlacement& c : controlPlacements()) {
-        // The same id goes to the skin and into the entry, which is what lets findBound() reach
-        // this control later.
-        auto skin = createSkin(c.skin, &gui, c.id);
-        const SkinArt& art = skinArt(c.skin);
-        add(art.className, c.id, std::move(skin), {c.x, c.y, art.width, art.height});
-    }
+    for (const ControlPlacement& c : controlPlacements())
+        addSkin(c.skin, c.id, c.x, c.y);
     for (const LedGroupPlacement& row : ledGroupPlacements()) {
         auto& group = groups_.emplace_back(std::make_unique<MVButtonGroup>(&gui, row.id));
         // For such a row the group gets a null ahead of its LEDs: three LEDs make four addButton()
         // calls, the first LED coming second.
         if (row.emptyFirst)
             group->addButton(nullptr);
-        const SkinArt& art = skinArt(row.skin);
         for (int i = 0; i < row.ledCount; ++i) {
             // The row's id belongs to the group, so each LED is created and recorded with -1 and
             // findBound() does not find it under the row's id.
-            auto& led
-                = add(art.className, -1, createSkin(row.skin, &gui, -1), {row.xs[i], kLedRowY, art.width, art.height});
+            auto& led = addSkin(row.skin, -1, row.xs[i], kLedRowY);
             // The skin comes back as a plain component; the cast yields null if it is not a
             // juce::Button.
             group->addButton(dynamic_cast<juce::Button*>(&led));
         }
     }
-    for (const PanelButtonPlacement& b : panelButtonPlacements()) {
-        const SkinArt& art = skinArt(b.skin);
-        add(art.className, -1, createSkin(b.skin, &gui, -1), {b.x, kLedRowY, art.width, art.height});
-    }
+    for (const PanelButtonPlacement& b : panelButtonPlacements())
+        addSkin(b.skin, -1, b.x, kLedRowY);
 
     // The LCD widgets in the keyboard's place.
     lcdArea_ = {kKeyboardBounds.x, kKeyboardBounds.y, kKeyboardBounds.width, kKeyboardBounds.height};
-    // The offsets below count from a point 10 pixels inside the LCD area, so the whole row moves
-    // with the keyboard's bounds.
-    const int x0 = lcdArea_.getX() + 10;
-    const int y0 = lcdArea_.getY() + 10;
+    // The bounds given to addLcd() count from a point 10 pixels inside the LCD area, so the widgets
+    // and the tool keys move with the keyboard's bounds.
+    const auto addLcd = [this](const juce::String& className, int id, std::unique_ptr<juce::Component> component,
+                               juce::Rectangle<int> bounds) {
+        add(className, id, std::move(component), bounds.translated(lcdArea_.getX() + 10, lcdArea_.getY() + 10));
+    };
     // Two knobs share one id, at 40 and at 20 pixels. findBound() returns this larger one because
     // it is added first.
-    add("VKTLcdKnob", kLcdKnobId, std::make_unique<VKTLcdKnob>(&gui, kLcdKnobId), {x0, y0, 40, 40});
-    add("VKTLcdKnob", kLcdKnobId, std::make_unique<VKTLcdKnob>(&gui, kLcdKnobId), {x0 + 50, y0 + 10, 20, 20});
-    add("VKTLcdNumericalSwitch", kUnisonVoices, std::make_unique<VKTLcdNumericalSwitch>(&gui, kUnisonVoices, 2, 4),
-        {x0 + 80, y0 + 10, 36, 20});
-    add("VKTLcdNumericalSwitch", kPolyphony, std::make_unique<VKTLcdNumericalSwitch>(&gui, kPolyphony, 2, 32),
-        {x0 + 126, y0 + 10, 36, 20});
+    addLcd("VKTLcdKnob", kLcdKnobId, std::make_unique<VKTLcdKnob>(&gui, kLcdKnobId), {0, 0, 40, 40});
+    addLcd("VKTLcdKnob", kLcdKnobId, std::make_unique<VKTLcdKnob>(&gui, kLcdKnobId), {50, 10, 20, 20});
+    addLcd("VKTLcdNumericalSwitch", kUnisonVoices, std::make_unique<VKTLcdNumericalSwitch>(&gui, kUnisonVoices, 2, 4),
+           {80, 10, 36, 20});
+    addLcd("VKTLcdNumericalSwitch", kPolyphony, std::make_unique<VKTLcdNumericalSwitch>(&gui, kPolyphony, 2, 32),
+           {126, 10, 36, 20});
     auto combo = std::make_unique<VKTLcdComboBox>("Prio Mode", &gui, kNotePriority);
     combo->addItem("Low", 1);
     combo->addItem("High", 2);
     combo->addItem("Last", 3);
     combo->bindToParameter(-1);
-    add("VKTLcdComboBox", kNotePriority, std::move(combo), {x0 + 172, y0 + 10, 44, 20});
-    add("VKTLcdTextButton", -1, std::make_unique<VKTLcdTextButton>("All", 0), {x0 + 226, y0 + 10, 116, 20});
-    add("VKTLcdButton", kLcdKnobId + 1, std::make_unique<VKTLcdButton>(&gui, kLcdKnobId + 1, "Sync", 1),
-        {x0 + 352, y0 + 10, 50, 20});
-    add("VKTSmallLcdCheckBox", kLcdKnobId + 2, std::make_unique<VKTSmallLcdCheckBox>(&gui, kLcdKnobId + 2, "Check"),
-        {x0 + 412, y0 + 14, 12, 12});
-    add("VKTSmallLcdButton", -1, std::make_unique<VKTSmallLcdButton>("Clear"), {x0 + 434, y0 + 12, 50, 16});
+    addLcd("VKTLcdComboBox", kNotePriority, std::move(combo), {172, 10, 44, 20});
+    addLcd("VKTLcdTextButton", -1, std::make_unique<VKTLcdTextButton>("All", 0), {226, 10, 116, 20});
+    addLcd("VKTLcdButton", kLcdKnobId + 1, std::make_unique<VKTLcdButton>(&gui, kLcdKnobId + 1, "Sync", 1),
+           {352, 10, 50, 20});
+    addLcd("VKTSmallLcdCheckBox", kLcdKnobId + 2, std::make_unique<VKTSmallLcdCheckBox>(&gui, kLcdKnobId + 2, "Check"),
+           {412, 14, 12, 12});
+    addLcd("VKTSmallLcdButton", -1, std::make_unique<VKTSmallLcdButton>("Clear"), {434, 12, 50, 16});
     auto text = std::make_unique<VKTLcdTextEditor>();
     // The false keeps the editor from sending a change message for this initial text.
     text->setText("Patch name", false);
-    add("VKTLcdTextEditor", -1, std::move(text), {x0 + 494, y0 + 10, 120, 20});
-    add("VKTCpuLevel", -1, std::make_unique<VKTCpuLevel>(processor), {x0 + 624, y0 + 10, 50, 20});
+    addLcd("VKTLcdTextEditor", -1, std::move(text), {494, 10, 120, 20});
+    addLcd("VKTCpuLevel", -1, std::make_unique<VKTCpuLevel>(processor), {624, 10, 50, 20});
     auto midiLed = std::make_unique<VKTMidiLed>(&gui);
     // The LED keeps the size it was built with. It is read here because midiLed is null once it
-    // has been moved into add().
-    const juce::Rectangle<int> ledBounds(x0 + 684, y0 + 15, midiLed->getWidth(), midiLed->getHeight());
-    add("VKTMidiLed", -1, std::move(midiLed), ledBounds);
+    // has been moved into addLcd().
+    const juce::Rectangle<int> ledBounds(684, 15, midiLed->getWidth(), midiLed->getHeight());
+    addLcd("VKTMidiLed", -1, std::move(midiLed), ledBounds);
 
     struct Tool {
         const char* className;
@@ -119,11 +119,11 @@
         {"VKTLcdToolBarPlayButton", std::make_unique<VKTLcdToolBarPlayButton>(&gui, "Play")},
         {"VKTLcdToolBarStopButton", std::make_unique<VKTLcdToolBarStopButton>(&gui, "Stop")},
     };
-    int x = x0;
+    int x = 0;
     for (Tool& t : tools) {
-        add(t.className, -1, std::move(t.button), {x, y0 + 60, 30, 28});
-        // Keys are 30 wide with a gap of 6: the first stands at x0, the second at x0 + 36, the
-        // tenth at x0 + 324.
+        addLcd(t.className, -1, std::move(t.button), {x, 60, 30, 28});
+        // Keys are 30 wide with a gap of 6: the first has the offset 0, the second 36, the tenth
+        // 324.
         x += 36;
     }
 }
